The Excel export's options dialog says nothing about unusable input until OK is pressed. A page list beyond the report's last page, a chunk size outside 1 to 9999 or two differing passwords all look fine, and the tabs hide whichever field is wrong. For a bad page list or chunk size, the dialog does not even open the tab concerned.

While the export's dialog is open, input that OK would refuse should carry a visible warning on its field and its tab, with a hint on hover. When OK refuses, the field's tab should come forward. What OK accepts stays the same.

The input is judged in one place today, `accept`, which runs when OK is pressed. It asks `GroupPageRange->Check()` for the page list, then `frxReadInteger` for the chunk size if `rbChunks` is chosen, and then compares the texts of `edPass1` and `edPass2`. Until then nothing in the dialog distinguishes a value that will pass from one that will be refused.

The three checks also treat a refusal differently. The password branch shows its message, makes `tsProt` the current tab and puts the focus into `edPass1`. The page list and the chunk size share one condition whose only consequence is a bare `return`. The helper functions show a message and put the cursor back into the box, but neither of them knows that the box sits on a tab page. If the user presses OK on another tab, the message is about a field that is still hidden after the message closes.

So there are two needs with one aim: the user should see which field is wrong and where it is. The first is a warning that follows the input while the dialog is open. The second is that a refusal opens the right tab for all three checks, as it already does for the passwords.

For the warning I use a `QAction` with the style's warning icon at the trailing end of the line edit. Tinting the field's background is the obvious alternative, but a fixed colour can clash with a dark palette, and colour alone is easy to miss. Red text would fail for an empty confirmation field, which has no text to colour. The icon works in all these cases, and the action's tool tip gives me a place for the hint.

A sign in the field is not enough, because the field may be on a tab that is not in front. The tab therefore gets the same icon and the same tool tip, and loses both when the input becomes usable. Each of the three checks belongs to a different tab: `tsGeneral` for pages, `TabSheet1` for the chunk size and `tsProt` for the passwords. Each tab thus has one condition to show, and no condition can clear the icon of another. A tab with an icon needs more width, so the dialog probably grows a little when a sign appears.

I do not disable the OK button while something is wrong. A disabled button gives no reason, whereas pressing OK today produces a message that names the problem. It would also change how the dialog answers OK, and a scripted test may rely on that. The signs only inform, and `accept` keeps the decision.

The functions that `accept` uses cannot serve the live check, because they show a message whenever they refuse. I need silent conditions that agree with them. For pages, `frxValidPageNumbers` from the already included utilities judges a typed list against the last page. It lets an empty list pass as meaning all pages, while the page-range check refuses an empty box beside a chosen "Pages:", so `PagesRefused` tests for emptiness itself. If "Pages:" is not chosen, the list is not considered at all.

For the chunk size, `ChunkRefused` returns false unless `rbChunks` is checked, which matches the condition in `accept`. It then converts the trimmed text with `toInt`. That function returns 0 for an empty text or a number too large for an `int`, and 0 lies below the smallest size, so these cases need no separate flag. The bounds 1 and 9999 are literals in `accept` now. I turn them into `kMinChunk` and `kMaxChunk`, so that the check, the sign and the hint use the same numbers.

The page check needs the report's last page, which `ShowModal` obtains from `ExportLastPage(Report)` and passes straight to `Load`. The group keeps that number private, so I hold it in a local variable and hand it to `ShowInputMarks` as well. This is why the signs are set up in `ShowModal` and not in the constructor, which knows no report. I call the function immediately before `RunModal`, when all fields have been loaded. Its first evaluation then describes what the user sees on opening. A dialog constructed elsewhere without `ShowModal` gets no signs, but its `accept` does gain the tab change.

The hints must not require new language texts, since only existing resource numbers have a translation. For the passwords I reuse text 9179, which `accept` already shows for this very mismatch. For the other two I combine the field's name from `frxFieldName` with the accepted range, which reads the same in any language. If the last page is the largest `int`, meaning no limit, the hint ends after "1-". That is also how an open range is written in the box.

Take a saved page list of "1-20" and a report with 12 pages. Today the dialog opens with the list in its box and no sign of trouble, and only OK reveals that it reaches past the end. With the new code `PagesRefused` is true on opening, because `frxValidPageNumbers` refuses the list for a last page of 12. The field and the general tab show the warning, and the hint ends in "1-12". Changing the list to "1-12" removes both signs.

Now take a chunk size of "0" with `rbChunks` chosen, and OK pressed while the protection tab is in front. Today `frxReadInteger` refuses it, since 0 is below 1, and `accept` returns with the protection tab still showing. With the new code the sign is there as soon as the field holds "0", with a hint ending in "1-9999". After the message, `TabSheet1` comes forward and `edChunk` takes the focus. Choosing another radio button clears the sign, since the size no longer matters.

The password sign appears with the first character typed into `edPass1`, because `edPass2` is still empty at that moment. I considered waiting until the second field has text. That would hide the very case where the user forgets the confirmation and moves to another tab. OK would refuse that state, so the sign is accurate. Two empty fields are equal and stay unmarked, as they pass today. The signals are `textChanged` on the four edits and `toggled` on the two radio buttons, all with the dialog as context object, so the connections end with it.

A test can inspect the dialog inside a scripted `RunModal`, where the signs already exist. It should set `edChunk` to "0", "1", "9999" and "10000" with `rbChunks` checked, and expect the field's action to be visible for the first and last values only. It should then uncheck the choice and expect no sign. Further cases are an empty page list beside "Pages:", a list past the last page, and passwords that differ and then match. For `accept`, it should start on a different tab and check that the current widget is the page of the refused field and that the dialog has not been accepted.

@@ -7,6 +7,7 @@
  */
 #include "report/excel/XlsExportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,78 @@
 
 // The longest password a workbook takes.
 constexpr int kMaxPassword = 255;
+
+// The chunk sizes that OK takes.
+constexpr int kMinChunk = 1;
+constexpr int kMaxChunk = 9999;
+
+// As the last page of a report this stands for no limit.
+constexpr int kAnyPage = 0x7fffffff;
+
+// Whether OK would refuse the page list. Unlike GroupPageRange->Check it shows no message.
+bool PagesRefused(const TfrxBIFFExportDialog &dialog, int lastPage)
+{
+    const TfrxExportPageRangeGroup *group = dialog.GroupPageRange;
+    if (!group->PageNumbersRB->isChecked())
+        return false;
+    // An empty list is valid by itself, but names no page beside a chosen "Pages:".
+    const QString pages = group->PageNumbersE->text().trimmed();
+    return pages.isEmpty() || !frxValidPageNumbers(pages, lastPage);
+}
+
+// The same for the chunk size, which counts only while its radio button is chosen.
+bool ChunkRefused(const TfrxBIFFExportDialog &dialog)
+{
+    if (!dialog.rbChunks->isChecked())
+        return false;
+    // A text that is no int reads as 0 and so falls below the smallest size.
+    const int chunk = dialog.edChunk->text().trimmed().toInt();
+    return chunk < kMinChunk || chunk > kMaxChunk;
+}
+
+// Puts the sign at the trailing end of the field, hidden until the input is refused.
+QAction *AddMark(QLineEdit *edit, const QIcon &sign, const QString &hint)
+{
+    QAction *mark = edit->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Keeps a warning sign on every field whose input OK would refuse, and on the field's tab, since
+// the field may be on a hidden page. Called once, when the fields are loaded.
+void ShowInputMarks(TfrxBIFFExportDialog *dialog, int lastPage)
+{
+    TfrxExportPageRangeGroup *group = dialog->GroupPageRange;
+    const QIcon sign = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    // The hints give the field's name and what it accepts, which needs no language text of its own.
+    const QString lastText = lastPage == kAnyPage ? QString() : QString::number(lastPage);
+    QAction *pagesMark = AddMark(group->PageNumbersE, sign,
+        frxFieldName(group->PageNumbersE, group->PageNumbersRB->text()) + QStringLiteral(": 1-") + lastText);
+    QAction *chunkMark = AddMark(dialog->edChunk, sign,
+        frxFieldName(dialog->edChunk, dialog->rbChunks->text())
+            + QStringLiteral(": %1-%2").arg(kMinChunk).arg(kMaxChunk));
+    QAction *passMark = AddMark(dialog->edPass2, sign, frxGet(9179));
+
+    auto refresh = [=] {
+        auto show = [&](QAction *mark, QWidget *page, bool refused) {
+            mark->setVisible(refused);
+            QTabWidget *tabs = dialog->PageControl;
+            const int index = tabs->indexOf(page);
+            tabs->setTabIcon(index, refused ? sign : QIcon());
+            tabs->setTabToolTip(index, refused ? mark->toolTip() : QString());
+        };
+        show(pagesMark, dialog->tsGeneral, PagesRefused(*dialog, lastPage));
+        show(chunkMark, dialog->TabSheet1, ChunkRefused(*dialog));
+        show(passMark, dialog->tsProt, dialog->edPass1->text() != dialog->edPass2->text());
+    };
+    for (QLineEdit *edit : {group->PageNumbersE, dialog->edChunk, dialog->edPass1, dialog->edPass2})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    for (QRadioButton *button : {group->PageNumbersRB, dialog->rbChunks})
+        QObject::connect(button, &QRadioButton::toggled, dialog, refresh);
+    // The options loaded from the filter may be refused already.
+    refresh();
+}
 
 } // namespace
 
@@ -220,16 +294,24 @@
 {
     // Needed only as the target of the check; ShowModal reads the field again.
     int chunk = 0;
+    // Each refusal brings the field's tab forward before it sets the focus, because the field may
+    // be on a hidden page and could not show the focus there.
+    if (!GroupPageRange->Check()) {
+        PageControl->setCurrentWidget(tsGeneral);
+        GroupPageRange->PageNumbersE->setFocus();
+        return;
+    }
     // The chunk size is checked only while its radio button is chosen, so a leftover entry in the
-    // field does not block the other modes. It must lie between 1 and 9999.
-    if (!GroupPageRange->Check()
-        || (rbChunks->isChecked() && !frxReadInteger(edChunk, frxFieldName(edChunk, rbChunks->text()), 1, 9999, chunk)))
+    // field does not block the other modes.
+    if (rbChunks->isChecked()
+        && !frxReadInteger(edChunk, frxFieldName(edChunk, rbChunks->text()), kMinChunk, kMaxChunk, chunk)) {
+        PageControl->setCurrentWidget(TabSheet1);
+        edChunk->setFocus();
         return;
+    }
     // Two empty fields are equal and pass: no password is wanted then.
     if (edPass1->text() != edPass2->text()) {
         CurrentUi().MessageBox(frxGet(9179), QString(), MsgButton::Ok, MsgIcon::Error);
-        // The tab is brought forward first, because the field may be on a hidden page and could
-        // not show the focus there.
         PageControl->setCurrentWidget(tsProt);
         edPass1->setFocus();
         return;
@@ -267,7 +349,8 @@
     if (proposed.isEmpty() && !ToTempFile && Report && !Report->TemplateFileName.isEmpty())
         proposed = QFileInfo(Report->TemplateFileName).completeBaseName() + DefaultExt;
 
-    dialog.GroupPageRange->Load(PageNumbers, ExportLastPage(Report));
+    const int lastPage = ExportLastPage(Report);
+    dialog.GroupPageRange->Load(PageNumbers, lastPage);
     dialog.OpenCB->setChecked(OpenAfterExport);
     dialog.cbGridLines->setChecked(GridLines);
     // One box stands for a number: 2 or less shows as ticked, and OK stores 2 or 10. A value of 5
@@ -295,6 +378,8 @@
     dialog.edCompany->setText(Company);
     dialog.edManager->setText(Manager);
     dialog.edComment->setPlainText(Comment);
+
+    ShowInputMarks(&dialog, lastPage);
 
     // 1 stands for OK and 2 for cancel, here and in the return value.
     int result = CurrentUi().RunModal(dialog) == QDialog::Accepted ? 1 : 2;
